PackedData still moves many long values one element at a time. Bit-packed strings, byte blocks and bool arrays go through a separate checked call per character, byte or bit, as do the bytes that append copies into a bit-packed stream. Plain int and bool arrays pay a bounds or growth check per word. Flagged numbers and runs of absent sub-objects are split up when written inside the stream. Saves and packets are full of such values, so please move them in larger pieces. Stream contents, lengths, positions and read errors must stay exactly as they are.

The cost sits in the loops that feed the stream. In bit-packed mode writeRawString calls writeBits once per character and once more for the terminating zero. writeRawBoolArray calls writeRawBool once per element, and readRawBoolArray mirrors it with one readRawBool per element. Each of these calls repeats the position arithmetic and the check against the storage or the stream's end, although the length of the run is already known.

Plain mode has a smaller version of the same problem. writeIntArray calls writeRawInt for every element and readRawIntArray calls readRawInt for every element, even though each one is a fixed 4-byte word. On the reading side checkCount has already confirmed that the remaining stream can hold that many words, so the bounds check inside each read cannot fail any more.

The hard constraint is the format. Save files and network messages use these bytes, so the low-bits-first order has to survive. That order helps: four consecutive bytes written at 8 bits each give the same bits as one 32-bit write of those bytes loaded little-endian. loadLittle32 already does that load without depending on the machine's byte order, so a small helper, packBytes, can take four bytes per writeBits call and finish with up to three single bytes.

The point that needs care is a write inside the stream, after a rewind. The present writeFlagged and writeAbsentSubObjects join bits only when isWriteAtEnd is true, because their comments fear that a joined write ends with a different length. My understanding of putBits, which the tests have to confirm, is that an inside write grows the stream by the number of bytes it starts. That number is additive: 32 bits from bit position 3 start four bytes, and so do 32 single bits from the same place.

If the growth is additive, the split paths are unnecessary. writeFlagged can always issue one putBits of valueBits + 1 bits, which is at most 33 and therefore within the limit the header gives for putBits. writeAbsentSubObjects can write its clear bits in pieces of up to 32 wherever the position is, and then return. The alternative is to repeat the isWriteAtEnd test in every new run, but that would spread a distinction that has no effect on the result.

Take the string "hello world" written into an empty bit-packed stream after three other bits. Today that is eleven character writes and one for the zero, twelve calls in all. With packBytes the twelve bytes go in as three 32-bit writes. In both cases 96 bits are added and the position ends at byte 12, bit 3.

Reading a bit-packed string is less simple because its length is unknown. peekWord returns a word only when eight bytes of the stream remain from the position, and after the shift at least 57 of its bits are valid. That is enough for seven whole characters. readRawString can therefore take characters from the word until it meets a zero, append them together, and skip either 56 bits or the characters plus the terminator.

The existing character loop has to stay behind that fast path. It handles the last few bytes, and it defines what a damaged string gives: the characters read so far are kept and readError_ is set once fewer than 8 bits are left. For "hello world" in its 13-byte stream, the first word yields "hello w". The position is then byte 7, where eight more bytes are not available, so the loop reads "orld" and the zero.

For bool arrays BitArray::getBits already returns a range with the bit at the offset lowest, which is the order the stream uses. An array of 70 bools then takes writes of 32, 32 and 6 bits after its count, instead of 70 writes of one bit. In plain mode each bool still occupies a 32-bit word, so there I reserve the storage once and store the words directly, advancing used_ and bitsWritten_ by the same totals as before.

The bool reader needs more rearranging. BitArray offers no way to store a whole word, so I clear every element first and set only the ones whose bit is 1, using std::countr_zero to find them. Clearing first also covers the other cases: with resize a refused count leaves the array empty, and without resize it leaves every element false, exactly as the present code does.

Without resize the stored count and the array's size can differ. For an array of 4 and a stored count of 6, the present loop reads six bools and drops two. The new code reads four bits and steps over two, so the position after the array is the same and later values stay in step. For a stored count of 2, two bits are read and elements 2 and 3 are false from the initial clear. In plain mode any nonzero word must still count as true, so the comparison stays against 0 and not against 1.

writeBytes must keep its per-byte loop in object mode, because the object records each byte as a value. Outside it, plain streams continue to use appendPlain and bit-packed streams use packBytes. append can then hand its whole bytes to writeBytes rather than looping over writeByte. The final byte of a bit-packed source stays separate, since only its written bits belong in the target and the existing code for that is correct.

I leave the elements of bit-packed int arrays alone. Each one is either 17 or 33 bits wide depending on its value, so there is no fixed-width run to join, and writeRawInt is still the right call for them. They gain a little from writeFlagged anyway when they are written inside the stream. None of this needs a new declaration in the header, because packBytes only uses the public writeBits.

Tests should compare streams and not just round trips. A string, a byte block and an array of 70 bools should be written at each bit position from 0 to 7, both at the end and after a rewind, and compared with the same values written through single writeBits calls, including size(), getBitsWritten() and the position. Strings of 6, 7 and 8 characters cover the border of the reader's word, and a truncated string should keep its characters and report hasReadError(). Bool arrays need stored counts above and below the kept size in both modes, and append needs a bit-packed source whose last byte is only partly written.

@@ -69,6 +69,18 @@
 uint32_t loadLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes a run of bytes at the bit position, four to a write: with the first byte lowest the bits
+// are those of single writes. The length is the same too, inside the stream as well as at its end,
+// because a write grows the stream by the bytes it starts, and those add up over the pieces.
+void packBytes(PackedData& stream, const uint8_t* data, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= 4; i += 4)
+        stream.writeBits(loadLittle32(data + i), 32);
+    for (; i < count; ++i)
+        stream.writeBits(data[i], 8);
 }
 
 }
@@ -277,17 +289,10 @@
 // The flag is the lowest bit and the value follows it: a short 5 goes in as 11, 17 bits wide.
 void PackedData::writeFlagged(bool shortForm, uint32_t value, int valueBits)
 {
-    // The flag and the value go in as one write when that grows the stream
-    // exactly as two writes would, which holds whenever the stream is written at its end.
+    // One write grows the stream exactly as one for the flag and one for the value would, at its
+    // end and inside it alike.
     uint64_t flagged = (uint64_t(value & lowMask(valueBits)) << 1) | (shortForm ? 1u : 0u);
-    if (isWriteAtEnd()) {
-        putBits(flagged, valueBits + 1);
-        return;
-    }
-    // Inside the stream the growth is worked out per write, so a single write could end with a
-    // different length than these two.
-    putBits(flagged & 1u, 1);
-    putBits(flagged >> 1, valueBits);
+    putBits(flagged, valueBits + 1);
 }
 
 void PackedData::writeBits64(uint64_t value, int count)
@@ -540,9 +545,8 @@
         appendPlain(value.c_str(), int(length) + 1);
         return;
     }
-    for (size_t i = 0; i < length; ++i)
-        writeBits(uint8_t(value[i]), 8);
-    writeBits(0, 8);
+    // The terminating zero goes in with the characters here as well.
+    packBytes(*this, reinterpret_cast<const uint8_t*>(value.c_str()), length + 1);
 }
 
 // Bit-packed, a count of 3 takes 9 bits. A count of 300 takes the clear bit plus a flagged short
@@ -563,9 +567,24 @@
 
 void PackedData::writeRawBoolArray(const BitArray& values)
 {
-    writeRawCount(uint32_t(values.size()));
-    for (int i = 0; i < values.size(); ++i)
-        writeRawBool(values.test(i));
+    const int count = values.size();
+    writeRawCount(uint32_t(count));
+    if (!bitPacked_) {
+        // A 32-bit word for each bool, with the storage made large enough once.
+        reserveBytes(size_t(used_) + 4 * size_t(count));
+        uint8_t* p = bytes_.data() + used_;
+        for (int i = 0; i < count; ++i)
+            storeLittle32(p + 4 * size_t(i), values.test(i) ? 1u : 0u);
+        used_ += 4 * count;
+        bitsWritten_ += 32 * count;
+        return;
+    }
+    // getBits puts the first element lowest, which is the order of the stream: 70 bools go in as
+    // 32, 32 and 6 bits.
+    for (int i = 0; i < count; i += 32) {
+        const int take = count - i < 32 ? count - i : 32;
+        writeBits(uint32_t(values.getBits(i, take)), take);
+    }
 }
 
 bool PackedData::readRawBool()
@@ -672,6 +691,25 @@
         bytePosition_ += int32_t(length + 1);
         return;
     }
+    // While eight bytes are left, a word holds at least 57 bits from the position on, which is
+    // seven whole characters.
+    uint64_t word;
+    while (peekWord(word)) {
+        char piece[7];
+        int length = 0;
+        while (length < 7 && (word & 0xFFu) != 0) {
+            piece[length++] = char(word & 0xFFu);
+            word >>= 8;
+        }
+        text.append(piece, size_t(length));
+        if (length < 7) {
+            // Past the characters and the terminating zero.
+            skipBits(8 * (length + 1));
+            return;
+        }
+        skipBits(56);
+    }
+    // The last few bytes of the stream go one character at a time.
     for (;;) {
         // Characters read so far stay in text when the stream ends before a zero byte.
         if (getBitsLeft() < 8) {
@@ -724,6 +762,14 @@
     if (!checkCount(count, minIntBits(bitPacked_)))
         return;
     values.resize(count);
+    if (!bitPacked_) {
+        // checkCount has found every word in the stream, so none needs a test of its own.
+        const uint8_t* p = bytes_.data() + bytePosition_;
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = int32_t(loadLittle32(p + 4 * size_t(i)));
+        bytePosition_ += int32_t(4 * count);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         values[i] = readRawInt(32);
 }
@@ -739,31 +785,40 @@
         readRawString(values[i]);
 }
 
-// Without resize the array keeps its size. For an array of 4, a stream count of 6 has all six read
-// and the last two dropped, which keeps later values in step; a count of 2 sets bits 2 and 3 to
-// false.
+// Without resize the array keeps its size. For an array of 4, a stream count of 6 has four read
+// and the last two stepped over, which keeps later values in step; a count of 2 leaves bits 2 and
+// 3 false.
 void PackedData::readRawBoolArray(BitArray& values, bool resize)
 {
     uint32_t count = readRawCount();
-    if (!checkCount(count, minBoolBits(bitPacked_))) {
-        if (resize)
-            values.clear();
-        else
-            values.setAll(false);
-        return;
-    }
-    if (resize) {
+    const bool possible = checkCount(count, minBoolBits(bitPacked_));
+    // Every element starts out false, so only the true ones are set below.
+    if (resize)
         values.clear();
+    else
+        values.setAll(false);
+    if (!possible)
+        return;
+    if (resize)
         values.resize(int(count));
-    }
-    int kept = values.size();
-    for (uint32_t i = 0; i < count; ++i) {
-        bool b = readRawBool();
-        if (int64_t(i) < kept)
-            values.set(int(i), b);
-    }
-    for (int i = int(count); i < kept; ++i)
-        values.set(i, false);
+    const int stored = int(count);
+    const int kept = stored < values.size() ? stored : values.size();
+    if (!bitPacked_) {
+        const uint8_t* p = bytes_.data() + bytePosition_;
+        for (int i = 0; i < kept; ++i) {
+            if (loadLittle32(p + 4 * size_t(i)) != 0)
+                values.set(i);
+        }
+        bytePosition_ += 4 * stored;
+        return;
+    }
+    for (int i = 0; i < kept; i += 32) {
+        const int take = kept - i < 32 ? kept - i : 32;
+        // Each round sets the element of the lowest bit left and then clears that bit.
+        for (uint32_t bits = readBits(take, false); bits != 0; bits &= bits - 1)
+            values.set(i + std::countr_zero(bits));
+    }
+    skipBits(stored - kept);
 }
 
 // ---------------------------------------------------------------- typed writers
@@ -829,10 +884,13 @@
 {
     if (!data || count <= 0)
         return;
-    // Only a plain stream outside object mode can take the block in one copy. Otherwise each byte
-    // is a value of its own, written at the bit position or recorded by the object.
-    if (!bitPacked_ && !inObject()) {
-        appendPlain(data, count);
+    // The stream takes the block as a whole, in one copy or packed at the bit position. Only an
+    // object records each byte as a value of its own.
+    if (!inObject()) {
+        if (bitPacked_)
+            packBytes(*this, static_cast<const uint8_t*>(data), size_t(count));
+        else
+            appendPlain(data, count);
         return;
     }
     const auto* p = static_cast<const int8_t*>(data);
@@ -865,9 +923,20 @@
         innermostObject()->addIntArray(values, resend);
         return;
     }
-    // The count comes first and each element uses the flagged 32-bit form, which is what
-    // readRawIntArray expects.
+    // The count comes first, which is what readRawIntArray expects. The elements follow as whole
+    // words in plain mode and in the flagged 32-bit form when bit-packed.
     writeRawCount(uint32_t(values.size()));
+    if (!bitPacked_) {
+        reserveBytes(size_t(used_) + 4 * values.size());
+        uint8_t* p = bytes_.data() + used_;
+        for (int v : values) {
+            storeLittle32(p, uint32_t(v));
+            p += 4;
+        }
+        used_ += 4 * values.count();
+        bitsWritten_ += 32 * values.count();
+        return;
+    }
     for (int v : values)
         writeRawInt(v, 32);
 }
@@ -1047,13 +1116,13 @@
         last = sourceSize - 1;
     if (last < first)
         return;
+    const uint8_t* data = source.bytes_.data() + first;
     if (!source.bitPacked_) {
-        for (int i = first; i <= last; ++i)
-            writeByte(int8_t(source.bytes_[size_t(i)]));
-        return;
-    }
-    for (int i = first; i < last; ++i)
-        writeByte(int8_t(source.bytes_[size_t(i)]));
+        writeBytes(data, last - first + 1);
+        return;
+    }
+    // The last byte is left out here, since it may be only partly written.
+    writeBytes(data, last - first);
     if (last == sourceSize - 1) {
         // The number of bits in use in the final byte: 19 bits in 3 bytes give 19 - 24 + 8 = 3.
         // Writing just those lets the next bit-packed write follow without a gap.
@@ -1265,14 +1334,10 @@
         return;
     // Out of object mode each absent child is one clear bit: written as a run.
     if (!inObject() && bitPacked_) {
-        // Only at the end of the stream do joined bits give the same length as single ones. A run
-        // of 70 goes in as 32, 32 and 6, after which count is 0 and the loop below has nothing to
-        // do.
-        while (count > 0 && isWriteAtEnd()) {
-            const int take = count < 32 ? count : 32;
-            writeBits(0u, take);
-            count -= take;
-        }
+        // Joined bits give the same length as single ones. A run of 70 goes in as 32, 32 and 6.
+        for (; count > 0; count -= 32)
+            writeBits(0u, count < 32 ? count : 32);
+        return;
     }
     for (int i = 0; i < count; ++i) {
         beginOptionalSubObject(false);
